The resident-font prologue tests leave room for wrong results to pass. Individual letter advances are mostly checked as sums, so two errors that cancel go unnoticed. Slanting is tried only forwards and extending only to double width. Unequal resolutions are tried only with the vertical one higher, on a single letter, so the advance is never measured there. The check that the printer's font stays unchanged ignores the bottom edge.

Please cover backward slant, condensed width, separate advances for I and H, and documents at 300 x 600, 600 x 300 and 600 x 600, keeping the existing checks as strict as they are.

These tests measure ink on a rendered page, so their value depends on whether a wrong prologue would move the ink that they measure. Reading the checks with that question in mind, I find several places where a plausible mistake leaves every measured number unchanged. I want to close those places without weakening anything that is already checked.

The advance test is the clearest case. It shows `(ITHI)p (I)p` and compares the start of the fourth and fifth pieces of ink with the first, which gives the sums 50 + 60 + 80 and 50 + 60 + 80 + 50. The only look at a single advance is that the second piece starts more than 40 pixels after the first. That bound is loose because I and T have different left bearings, so their starts cannot be compared exactly.

Suppose the T advanced by 62 pixels and the H by 78. The fourth piece would still start 190 pixels after the first and the fifth 240 pixels after it. The letters would probably still be separate pieces, so the present test would pass. Two equal letters in a row avoid the bearing problem, because the distance between their starts is exactly the advance of the first one.

I therefore add a second page with `(IIHH)p (I)p`. Its starts must be 50 apart for the two I's and 80 apart for the two H's, and the last I must start 260 pixels after the first. With the faulty 78 for H, the second of these checks gives 78 against 80 and fails. Once I and H are fixed on their own, the 190 on the first page also pins T at 60. I do not double the T, because its ink nearly fills its 60 pixels at this size and two of them might touch.

The setup-code test has a similar one-sidedness. It slants by `.5` and extends by `2`, so it never uses a negative slant or a factor below one. Both are ordinary requests for an oblique or condensed instance, and a sign or scaling mistake could hide there. I add `-.5 SlantFont` and `.5 ExtendFont`, each combined with `testenc ReEncodeFont` like their neighbours, so that code 65 again shows an I that can be compared with the plain one.

The expectations mirror the existing ones. For the forward slant the left edge of the foot stays and the box grows by half the height. For the backward slant the right edge stays instead, so I compare `x1` with the plain I and expect the same growth in width. The height must not change. For the condensed instance the ink is half as wide, within the same two pixels that the doubled one is allowed, while the advance is still 70 because it comes from the width list.

The order of the definitions matters here. The test claims that a plain instance made after the others still shows an A, and `Fe` is that plain instance. The two new instances, `Fg` and `Fh`, therefore have to be defined before `Fe`, otherwise the claim would not cover them. Their pages go at the end, so the page indices that the present checks use do not move, and the expected page count goes from 6 to 8.

That same check compares `a` and `e` on `x0`, `x1` and `y0`, but not on `y1`. An instance whose glyph reached lower would pass. Comparing four edges one by one is exactly where such an omission slips in, so I introduce `expectsamebox`, which requires ink in both boxes and compares all four edges. Its `slack` is 0 by default, which makes `EXPECT_NEAR` as strict on integers as the `EXPECT_EQ` lines it replaces.

The definitions themselves are also written by hand several times, with the run counts worked out in the literal: `182[50 73[` for code 73 and `190[70 65[` for code 65. The first count is 255 minus the code and the last is the code itself. A small `instance` function computes both, and `std::to_string` on a `double` writes the size with six decimals, so 100 still becomes `100.000000`. The tokens given to `rf` for the existing cases are therefore the same as today. The three-width list stays a literal, since it has a different shape and exists to show the format.

The resolution test needs the larger rewrite. It compares one 300 x 300 document with one 300 x 600 document, both rendered at 600 dpi, and each shows a single I. With one letter there is no advance to measure. With the ratio only ever 2, a vertical factor truncated to an integer would also pass, although it would collapse the glyph at a ratio of one half.

I let one lambda write the same two letters for any pair of resolutions. Horizontal quantities follow `res`: the size and the x position are `res / 3`, and the advance is `res / 6`. The y position is simply `vres`, one inch. For 300 x 600 this gives size 100, advance 50 and position `100 600`, the same size and position as now. For 600 x 300 it gives size 200, advance 100 and position `200 300`. On a 600 dpi device both mean 200 pixels across, 600 pixels down and an advance of 100 pixels, so the ink should coincide. If the vertical factor were left out, the 600 x 300 glyph would come out twice as tall.

The expected advance is thus 100 device pixels in all four documents, and I allow one pixel, as the present test does for its edges. To keep the shape check on one letter, I search only the columns before the second piece of ink. I keep the separate `width` and `height` checks next to `expectsamebox` with a slack of 1, because two edges that are each off by one could add up to a width that is off by two. Dropping them would loosen the test. A `SCOPED_TRACE` with the two resolutions tells which document failed, since the loop otherwise reports the same line for each.

I considered separate tests for each resolution pair and for each setup operator. They would repeat the reference glyph and render it again every time, and a Ghostscript run is the expensive step. Further pages in the existing document and a short loop give the same coverage with fewer runs. I also keep all the test names, so a filter that selects one of them still works.

What remains to be confirmed by running is the behaviour of the prologue in the new cases. The backward slant and the 600 x 300 document follow from the same rules as the cases already checked, so they should probably pass as the program stands. The only other requirement is `<utility>` for the list of resolution pairs. `findink`, `width` and `height` are already in use here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gsrender.h"
@@ -54,6 +55,24 @@
 int width(const inkbox& b) { return b.x1 - b.x0 + 1; }
 int height(const inkbox& b) { return b.y1 - b.y0 + 1; }
 
+// The definition of an instance of Times-Roman whose list holds the width of
+// one code only, the codes above and below it skipped in two runs.
+std::string instance(const std::string& id, int code, int pixels, double size = 100,
+                     const std::string& setup = "") {
+  return "/" + id + " " + std::to_string(255 - code) + "[" + std::to_string(pixels) + " " +
+         std::to_string(code) + "[{" + setup + "}1 " + std::to_string(size) +
+         " /Times-Roman rf\n";
+}
+
+// Both boxes hold ink, and each edge is the same to within `slack` pixels.
+void expectsamebox(const inkbox& a, const inkbox& b, int slack = 0) {
+  ASSERT_TRUE(a.found && b.found);
+  EXPECT_NEAR(a.x0, b.x0, slack);
+  EXPECT_NEAR(a.x1, b.x1, slack);
+  EXPECT_NEAR(a.y0, b.y0, slack);
+  EXPECT_NEAR(a.y1, b.y1, slack);
+}
+
 // Codes 84 (T, 60 pixels), 73 (I, 50) and 72 (H, 80), the runs between them
 // written as the converter does, from code 255 down.
 const char* threewidths = "171[60 10[50 80 72[";
@@ -62,32 +81,34 @@
   REQUIRE_GS();
   std::string fonts = std::string("/Fa ") + threewidths + "{}3 100.000000 /Times-Roman rf\n";
   // A string, then another one from where the first left the current point.
-  auto pages = render(document(fonts, {"Fa 100 300 a (ITHI)p (I)p"}));
-  ASSERT_EQ(pages.size(), 1u);
+  auto pages = render(document(fonts, {"Fa 100 300 a (ITHI)p (I)p", "Fa 100 300 a (IIHH)p (I)p"}));
+  ASSERT_EQ(pages.size(), 2u);
   std::vector<int> at = inkstarts(pages[0], 520, 600);
   ASSERT_EQ(at.size(), 5u);
   // The font's own I is a third of the size wide; the instance's is 50.
   EXPECT_EQ(at[3] - at[0], 50 + 60 + 80);
   EXPECT_EQ(at[4] - at[0], 50 + 60 + 80 + 50);
   EXPECT_GT(at[1] - at[0], 40);
+  // Doubled letters show the width of each by itself, not only in a sum.
+  std::vector<int> twice = inkstarts(pages[1], 520, 600);
+  ASSERT_EQ(twice.size(), 5u);
+  EXPECT_EQ(twice[1] - twice[0], 50);
+  EXPECT_EQ(twice[3] - twice[2], 80);
+  EXPECT_EQ(twice[4] - twice[0], 50 + 50 + 80 + 80);
 }
 
 // The size counts TeX points of 1/72.27 inch: at 100 the glyphs are those of
 // the font scaled to 100 x 72 / 72.27 pixels.
 TEST(texps, SizeIsInPixelsOfTeXPoints) {
   REQUIRE_GS();
-  std::string fonts = "/Fa 182[50 73[{}1 100.000000 /Times-Roman rf\n";
+  std::string fonts = instance("Fa", 73, 50);
   std::string plain =
       "/Times-Roman findfont [100 72 mul 72.27 div 0 0 2 index neg 0 0] makefont setfont "
       "100 300 moveto (I) show";
   auto pages = render(document(fonts, {"Fa 100 300 a (I)p", plain}));
   ASSERT_EQ(pages.size(), 2u);
   inkbox ours = findink(pages[0]), theirs = findink(pages[1]);
-  ASSERT_TRUE(ours.found && theirs.found);
-  EXPECT_EQ(ours.x0, theirs.x0);
-  EXPECT_EQ(ours.x1, theirs.x1);
-  EXPECT_EQ(ours.y0, theirs.y0);
-  EXPECT_EQ(ours.y1, theirs.y1);
+  expectsamebox(ours, theirs);
   EXPECT_NEAR(height(ours), 66, 2);
 }
 
@@ -95,24 +116,23 @@
   REQUIRE_GS();
   // Code 65 at 70 pixels in every instance; Fa is the font as it is.
   auto def = [](const char* id, const char* setup) {
-    return std::string("/") + id + " 190[70 65[{" + setup + "}1 100.000000 /Times-Roman rf\n";
+    return instance(id, 65, 70, 100, setup);
   };
   std::string fonts = def("Fa", "") + def("Fb", "testenc ReEncodeFont") +
                       def("Fc", ".5 SlantFont testenc ReEncodeFont") +
-                      def("Fd", " 2 ExtendFont testenc ReEncodeFont ") + def("Fe", "") +
-                      "/Ff 182[50 73[{}1 100.000000 /Times-Roman rf\n";
+                      def("Fd", " 2 ExtendFont testenc ReEncodeFont ") +
+                      def("Fg", "-.5 SlantFont testenc ReEncodeFont") +
+                      def("Fh", ".5 ExtendFont testenc ReEncodeFont") + def("Fe", "") +
+                      instance("Ff", 73, 50);
   auto pages = render(document(
       fonts, {"Ff 100 300 a (I)p", "Fb 100 300 a (AA)p", "Fc 100 300 a (A)p", "Fd 100 300 a (AA)p",
-              "Fa 100 300 a (A)p", "Fe 100 300 a (A)p"}));
-  ASSERT_EQ(pages.size(), 6u);
+              "Fa 100 300 a (A)p", "Fe 100 300 a (A)p", "Fg 100 300 a (A)p", "Fh 100 300 a (AA)p"}));
+  ASSERT_EQ(pages.size(), 8u);
   inkbox i = findink(pages[0]);
   ASSERT_TRUE(i.found);
   // Code 65 shows the I of the encoding vector, at the width of the list.
   inkbox b = findink(pages[1], 0, 0, 440, -1);
-  EXPECT_EQ(b.x0, i.x0);
-  EXPECT_EQ(b.x1, i.x1);
-  EXPECT_EQ(b.y0, i.y0);
-  EXPECT_EQ(b.y1, i.y1);
+  expectsamebox(b, i);
   std::vector<int> two = inkstarts(pages[1], i.y0, i.y1);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[1] - two[0], 70);
@@ -121,6 +141,11 @@
   EXPECT_NEAR(c.x0, i.x0, 1);
   EXPECT_NEAR(width(c), width(i) + height(i) / 2, 2);
   EXPECT_EQ(height(c), height(i));
+  // Slanted back by a half: the foot stays, the head moves left as far.
+  inkbox g = findink(pages[6]);
+  EXPECT_NEAR(g.x1, i.x1, 1);
+  EXPECT_NEAR(width(g), width(i) + height(i) / 2, 2);
+  EXPECT_EQ(height(g), height(i));
   // Twice as wide, its advance still 70.
   std::vector<int> wide = inkstarts(pages[3], i.y0, i.y1);
   ASSERT_EQ(wide.size(), 2u);
@@ -128,30 +153,50 @@
   inkbox d = findink(pages[3], 0, 0, wide[1] - 1, -1);
   EXPECT_NEAR(width(d), 2 * width(i), 2);
   EXPECT_EQ(height(d), height(i));
+  // Half as wide, and again the advance is that of the list.
+  std::vector<int> narrow = inkstarts(pages[7], i.y0, i.y1);
+  ASSERT_EQ(narrow.size(), 2u);
+  EXPECT_EQ(narrow[1] - narrow[0], 70);
+  inkbox h = findink(pages[7], 0, 0, narrow[1] - 1, -1);
+  EXPECT_NEAR(width(h), width(i) / 2, 2);
+  EXPECT_EQ(height(h), height(i));
   // The printer's font itself is not changed by the instances made from it:
   // a plain instance made after the others still shows an A.
   inkbox a = findink(pages[4]), e = findink(pages[5]);
   EXPECT_GT(width(a), width(i) + 20);
-  EXPECT_EQ(a.x0, e.x0);
-  EXPECT_EQ(a.x1, e.x1);
-  EXPECT_EQ(a.y0, e.y0);
-}
-
-// With a vertical resolution twice the horizontal one, a glyph keeps its
-// shape on the sheet: rendered at 600 dpi it is the glyph of a 300 x 300
+  expectsamebox(a, e);
+}
+
+// Whatever the two resolutions of the document, a glyph keeps its shape and
+// its advance on the sheet: rendered at 600 dpi they are those of a 300 x 300
 // document shown on the same device.
 TEST(texps, GlyphKeepsItsShapeWhenTheVerticalResolutionDiffers) {
   REQUIRE_GS();
-  std::string fonts = "/Fa 182[50 73[{}1 100.000000 /Times-Roman rf\n";
-  auto square = render(document(fonts, {"Fa 100 300 a (I)p"}), 600);
-  auto tall = render(document(fonts, {"Fa 100 600 a (I)p"}, 300, 600), 600);
+  // Two letters of one size at one place of the sheet, in the document's pixels.
+  auto letters = [](int res, int vres) {
+    std::string fonts = instance("Fa", 73, res / 6, res / 3);
+    std::string at = std::to_string(res / 3) + " " + std::to_string(vres);
+    return render(document(fonts, {"Fa " + at + " a (II)p"}, res, vres), 600);
+  };
+  auto square = letters(300, 300);
   ASSERT_EQ(square.size(), 1u);
-  ASSERT_EQ(tall.size(), 1u);
-  inkbox s = findink(square[0]), t = findink(tall[0]);
-  EXPECT_NEAR(t.x0, s.x0, 1);
-  EXPECT_NEAR(t.y1, s.y1, 1);
-  EXPECT_NEAR(width(t), width(s), 1);
-  EXPECT_NEAR(height(t), height(s), 1);
+  std::vector<int> first = inkstarts(square[0], 1060, 1200);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_NEAR(first[1] - first[0], 100, 1);
+  inkbox s = findink(square[0], 0, 0, first[1] - 1, -1);
+  const std::vector<std::pair<int, int>> others = {{300, 600}, {600, 300}, {600, 600}};
+  for (const auto& o : others) {
+    SCOPED_TRACE(std::to_string(o.first) + " x " + std::to_string(o.second));
+    auto pages = letters(o.first, o.second);
+    ASSERT_EQ(pages.size(), 1u);
+    std::vector<int> at = inkstarts(pages[0], 1060, 1200);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_NEAR(at[1] - at[0], 100, 1);
+    inkbox t = findink(pages[0], 0, 0, at[1] - 1, -1);
+    expectsamebox(t, s, 1);
+    EXPECT_NEAR(width(t), width(s), 1);
+    EXPECT_NEAR(height(t), height(s), 1);
+  }
 }
 
 }  // namespace
